The tests for encrypted private keys say little about what the library does with the caller's output area. Decryption is tried only with a very large buffer, and a write past its end would go unnoticed. Encryption is never tried with a buffer that is too small, and its refusals are not checked for stray output. A comment also promises that a file with any octet changed never yields a key, yet only truncated files are tested. Please cover exact, short and absent output room in both directions, changed octets, and truncated traditional PEM files.

The library documents one rule for every output it writes. At most `cap` octets go to `out`, and the length receives the size of the whole output. If the output does not fit, nothing is written, the length still receives the size needed, and the result is `ECPKI_E_ROOM`. A null `out` with a `cap` of 0 asks for the size alone. Callers of a function that returns private keys size their buffers by this rule, so the tests should hold both calls to it.

The present `decrypt()` helper cannot do that. It always offers an area of `ECPKI_PEM_MAX_DER` octets, so `ECPKI_E_ROOM` never comes up on the reading side. It also drops the reported length after using it to cut the key, which leaves a test no way to compare that length with the real size.

The helper has a second weakness. Its area is a plain `Bytes` vector filled with 0xA5, and a refused read is checked octet by octet inside that vector. A write just past the end lands in memory that the test never looks at. On success the helper also trusts `len` when it copies the key, so a wrong length would make the test itself read past the buffer.

The writing side has parts of the check. The test asks for the size with a null area and then encrypts into exactly `len` octets, which must succeed. It never offers a real area that is one octet short, so a partial write before the refusal would pass. The two refusals at the end, for a count above `ECPKI_MAX_ITERATIONS` and for input that is not a key, are given `again` as their output, and nobody inspects `again` afterwards.

The test support code already has the right tool in `Guarded`, an area with guard octets on both sides and the same default fill of 0xA5. Its `guards_intact()` answers whether anything was written outside, and `untouched()` replaces the loop over the fill. I prefer it to a larger vector with my own markers, because that would only repeat what `Guarded` does.

I give `decrypt()` a third parameter, `room`, which defaults to `ECPKI_PEM_MAX_DER`. Calls with two arguments keep their meaning and gain the guard check at no cost. `Decrypted` gets a `len` member, so a refusal for room can be compared with the true size. Before the key is copied, the helper now expects `len` to be within `room`, and it skips the copy if it is not.

For writing I add a matching helper, `encrypt_key()`, instead of surrounding each direct call with guard code. The SM2 test then goes through it for everything except the null query, which has no area to guard. As a result the refusals for excessive work and for a malformed key also check that the output is left alone, with the same expected results as before.

The rule for reading goes into one function, `expect_room_rule()`, because it has to hold for every form in the table. The forms reach the final PKCS#8 by different routes: a traditional EC key, for example, must first be wrapped, so its output is not simply the decrypted octets. Calling the function inside the table loop covers all of them for both curves, and the plain EC and RSA files, the encrypted RSA file and the library's own output get the same treatment.

As an example, take a key whose PKCS#8 form is 138 octets long. Today every read gets the full `ECPKI_PEM_MAX_DER` octets and returns the key. A library that refused 138 octets of room, or copied 137 of them before refusing, would still pass. With the new checks, room for 138 must succeed and give the same octets. Room for 137, 69 and 0 must each give `ECPKI_E_ROOM` with a length of 138 and an untouched area, and the null query must report 138 as well.

The short rooms for writing depend on the output length being stable between calls. For one key and one count it is, because salt and IV have fixed sizes and the padding depends only on the key's length. So if the first file has 236 octets, rooms of 235, 118 and 0 must all be answered with 236. The default count still gets one octet more, because its INTEGER can be one octet longer than the one for 1000.

The comment in the hostile input test says that cutting the file or changing any octet gives a result and never a key, but the loop below it only cuts. I add the missing half: each octet is changed three ways, by its lowest bit, its highest bit and all eight. In the count, 01 becomes 00, 81 or FE, which is zero or a negative INTEGER, so none of these changes can raise the work.

I make these changes on the crafted file and not on one that openssl encrypted, and the reason matters. In CBC mode a changed IV octet alters only the matching octet of the first plaintext block. A real file altered that way could therefore still decrypt to something with the structure of a key. The crafted ciphertext holds arbitrary octets that are no key to begin with, so a change in its salt, IV or content only gives other noise. I expect only that the result is not `ECPKI_OK`, because the particular refusal depends on which octet is hit.

The traditional PEM form needs its own truncation check, since its parameters are text headers. I first confirm that the uncut file opens to the expected key, so that the refusals mean something. Then I cut it at every length up to the start of its END line. I stop there because a cut inside or just after that line, such as one that loses only the final newline, is a question of PEM leniency that this test should not decide.

The cost stays modest. Each file that goes through `expect_room_rule()` is read five more times, and the crafted file uses a count of 1. The comments at the top should also mention the room checks, since they describe what these tests cover.

@@ -3,7 +3,8 @@
 // each PRF and cipher, the PKCS#12 schemes, scrypt, the traditional PEM
 // encryption) for SM2 and P-256 keys opens with the right password to the
 // key openssl was given and reports a wrong one as such; what the library
-// writes openssl reads; hostile parameters are refused before any work.
+// writes openssl reads; hostile parameters are refused before any work; and
+// both directions keep to the room given for their output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,9 @@
 // to make a key for a curve, whose PKCS#8 DER is the answer that decrypt() is held to. The table
 // of forms sends that key through openssl's encryption, then checks what protection_of() reports
 // and what decrypt() gives for the right password, a wrong one and none. The last test builds
-// files from raw DER or edits openssl's PEM text, and expects refusals.
+// files from raw DER or edits openssl's PEM text, and expects refusals. The library is called
+// through decrypt() and encrypt_key(), which guard the output area on both sides and check that a
+// refusal leaves it alone; expect_room_rule() tries a readable file with too little room.
 std::string sh(const std::string& command) {
     std::string out;
     EXPECT_EQ(run(command + " 2>&1", &out), 0) << command << "\n" << out;
@@ -61,21 +64,46 @@
 struct Decrypted {
     int result;
     Bytes key;
+    size_t len;  // as the call reported it, also when the room was too small
     ecpki_key_info info;
 };
 
-Decrypted decrypt(const Bytes& file, const char* password) {
+Decrypted decrypt(const Bytes& file, const char* password, size_t room = ECPKI_PEM_MAX_DER) {
     Decrypted d{};
-    // The fill lets the failure branch below show that no octet of the output was written, even
-    // when the refusal comes as late as a wrong password.
-    Bytes out(ECPKI_PEM_MAX_DER, 0xA5);
-    size_t len = 0;
-    d.result = ecpki_decrypt_private_key(file.data(), file.size(), password, out.data(), out.size(), &len, &d.info);
-    // The key ends at len, not at the end of the buffer.
-    if (d.result == ECPKI_OK) d.key.assign(out.begin(), out.begin() + static_cast<long>(len));
-    else
-        for (uint8_t b : out) EXPECT_EQ(b, 0xA5) << "a failed read wrote its output";
+    Guarded out(room);
+    d.result = ecpki_decrypt_private_key(file.data(), file.size(), password, out.data(), out.size(), &d.len, &d.info);
+    EXPECT_TRUE(out.guards_intact()) << "a read wrote outside the " << room << " octets given";
+    if (d.result == ECPKI_OK) {
+        // The key ends at len, not at the end of the area; a len beyond the area must not be
+        // followed.
+        EXPECT_LE(d.len, room);
+        if (d.len <= room) d.key.assign(out.data(), out.data() + d.len);
+    } else {
+        // Holds even when the refusal comes as late as a wrong password.
+        EXPECT_TRUE(out.untouched()) << "a failed read wrote its output";
+    }
     return d;
+}
+
+// The other direction, with the same checks: the file stays empty unless the result is ECPKI_OK.
+struct Written {
+    int result;
+    Bytes file;
+    size_t len;
+};
+
+Written encrypt_key(const Bytes& key, const char* password, uint32_t count, size_t room) {
+    Written w{};
+    Guarded out(room);
+    w.result = ecpki_encrypt_private_key(key.data(), key.size(), password, count, out.data(), out.size(), &w.len);
+    EXPECT_TRUE(out.guards_intact()) << "a write went outside the " << room << " octets given";
+    if (w.result == ECPKI_OK) {
+        EXPECT_LE(w.len, room);
+        if (w.len <= room) w.file.assign(out.data(), out.data() + w.len);
+    } else {
+        EXPECT_TRUE(out.untouched()) << "a failed encryption wrote its output";
+    }
+    return w;
 }
 
 // Takes no password: scheme, KDF, cipher and counts come from the parameters that stand
@@ -84,6 +112,27 @@
     ecpki_key_protection p;
     EXPECT_EQ(ecpki_key_protection_info(file.data(), file.size(), &p), expected);
     return p;
+}
+
+// The library's rule for outputs, on a file that opens with this password to `pkcs8`: the exact
+// size is room enough; with less, the result is ECPKI_E_ROOM and the length is the size needed; a
+// null area with room 0 asks for the size alone. decrypt() checks that nothing is written.
+void expect_room_rule(const Bytes& file, const char* password, const Bytes& pkcs8) {
+    ASSERT_FALSE(pkcs8.empty());
+    const size_t size = pkcs8.size();
+    const Decrypted exact = decrypt(file, password, size);
+    EXPECT_EQ(exact.result, ECPKI_OK) << ecpki_result_text(exact.result);
+    EXPECT_EQ(exact.key, pkcs8);
+    for (size_t room : {size - 1, size / 2, size_t{0}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Decrypted refused = decrypt(file, password, room);
+        EXPECT_EQ(refused.result, ECPKI_E_ROOM);
+        EXPECT_EQ(refused.len, size);
+    }
+    size_t need = 0;
+    ecpki_key_info info;
+    EXPECT_EQ(ecpki_decrypt_private_key(file.data(), file.size(), password, nullptr, 0, &need, &info), ECPKI_E_ROOM);
+    EXPECT_EQ(need, size);
 }
 
 struct Form {
@@ -175,6 +224,7 @@
             // as PKCS#8 itself to match these octets.
             EXPECT_EQ(right.key, key.pkcs8);
             EXPECT_STREQ(right.info.curve, curve == std::string("SM2") ? "SM2" : "P-256");
+            expect_room_rule(file, "pw", key.pkcs8);
             // A wrong password and a missing one have different results, and the missing one gives
             // ECPKI_E_PEM_ENCRYPTED for the DER row too.
             EXPECT_EQ(decrypt(file, "wrong").result, ECPKI_E_KEY_PASSWORD);
@@ -201,6 +251,7 @@
         ASSERT_EQ(d.result, ECPKI_OK);
         EXPECT_EQ(d.key, key.pkcs8);
         EXPECT_EQ(protection_of(read_file(file)).scheme, ECPKI_KEY_PLAIN);
+        expect_room_rule(read_file(file), nullptr, key.pkcs8);
     }
     // A password given for a key that is not encrypted is no error.
     const Decrypted r = decrypt(read_file(rsa1), "ignored");
@@ -212,18 +263,19 @@
     const std::string rsa_enc = temp_path("kc_rsa_enc");
     sh(openssl() + " rsa -in " + rsa + " -traditional -aes128 -passout pass:pw -out " + rsa_enc);
     EXPECT_EQ(decrypt(read_file(rsa_enc), "pw").key, read_file(rsa8));
+    // The size needed is that of the PKCS#8 form, not of the PKCS#1 form in these two files.
+    expect_room_rule(read_file(rsa1), nullptr, read_file(rsa8));
+    expect_room_rule(read_file(rsa_enc), "pw", read_file(rsa8));
 }
 
 TEST(KeyCrypt, WhatWeWriteOpensslReadsAndShowsAsPbes2Sha256Aes256) {
     const Key& key = key_of("SM2");
-    Bytes out(2048);
-    size_t len = 0;
-    ASSERT_EQ(ecpki_encrypt_private_key(key.pkcs8.data(), key.pkcs8.size(), "s3cret", 1000, out.data(), out.size(),
-                                        &len),
-              ECPKI_OK);
-    // Cut to the written length, so that the file and the later comparisons do not include the
-    // unused rest of the buffer.
-    out.resize(len);
+    // More room than needed; what comes back is cut to the written length, so that the file and
+    // the later comparisons do not include the unused rest.
+    const Written ours = encrypt_key(key.pkcs8, "s3cret", 1000, 2048);
+    ASSERT_EQ(ours.result, ECPKI_OK) << ecpki_result_text(ours.result);
+    const Bytes& out = ours.file;
+    const size_t len = ours.len;
     const std::string file = temp_path("kc_ours.der"), back = temp_path("kc_back.der");
     write_file(file, out);
     const std::string opened = temp_path("kc_opened.pem");
@@ -240,35 +292,40 @@
     EXPECT_EQ(p.salt_len, 16u);
     EXPECT_EQ(p.iterations, 1000u);
     EXPECT_EQ(decrypt(out, "s3cret").key, key.pkcs8);
-
-    // A size query, then fresh salt and IV each time: never the same bytes.
+    expect_room_rule(out, "s3cret", key.pkcs8);
+
+    // The length is the same for each call with this key and count: salt and IV have fixed sizes,
+    // and the padding depends only on the key's length. Any smaller room is answered with it.
+    for (size_t room : {len - 1, len / 2, size_t{0}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Written refused = encrypt_key(key.pkcs8, "s3cret", 1000, room);
+        EXPECT_EQ(refused.result, ECPKI_E_ROOM);
+        EXPECT_EQ(refused.len, len);
+    }
     size_t need = 0;
-    // The length is the same for each call with this key and count: salt and IV have fixed sizes,
-    // and the padding depends only on the key's length.
     EXPECT_EQ(ecpki_encrypt_private_key(key.pkcs8.data(), key.pkcs8.size(), "s3cret", 1000, nullptr, 0, &need),
               ECPKI_E_ROOM);
     EXPECT_EQ(need, len);
-    Bytes again(len);
-    ASSERT_EQ(ecpki_encrypt_private_key(key.pkcs8.data(), key.pkcs8.size(), "s3cret", 1000, again.data(), len, &need),
-              ECPKI_OK);
-    EXPECT_NE(again, out);
+
+    // Exactly that room is enough, with fresh salt and IV each time: never the same bytes.
+    const Written again = encrypt_key(key.pkcs8, "s3cret", 1000, len);
+    ASSERT_EQ(again.result, ECPKI_OK) << ecpki_result_text(again.result);
+    EXPECT_EQ(again.len, len);
+    EXPECT_NE(again.file, out);
+    EXPECT_EQ(decrypt(again.file, "s3cret").key, key.pkcs8);
 
     // The default count, the current guidance for PBKDF2-HMAC-SHA256; counts the
     // readers would refuse are not written.
-    again.resize(len + 1);
     // A count of 0 asks for the default. The room is one octet more than for 1000, whose INTEGER
     // takes two octets (03 E8); counts from 32768 to 8388607 take three.
-    ASSERT_EQ(ecpki_encrypt_private_key(key.pkcs8.data(), key.pkcs8.size(), "pw", 0, again.data(), len + 1, &need),
-              ECPKI_OK);
-    EXPECT_EQ(protection_of(again).iterations, static_cast<uint32_t>(ECPKI_KEY_DEFAULT_ITERATIONS));
-    EXPECT_EQ(ecpki_encrypt_private_key(key.pkcs8.data(), key.pkcs8.size(), "pw", ECPKI_MAX_ITERATIONS + 1,
-                                        again.data(), len, &need),
-              ECPKI_E_KEY_WORK);
+    const Written by_default = encrypt_key(key.pkcs8, "pw", 0, len + 1);
+    ASSERT_EQ(by_default.result, ECPKI_OK) << ecpki_result_text(by_default.result);
+    EXPECT_EQ(protection_of(by_default.file).iterations, static_cast<uint32_t>(ECPKI_KEY_DEFAULT_ITERATIONS));
+    EXPECT_EQ(encrypt_key(key.pkcs8, "pw", ECPKI_MAX_ITERATIONS + 1, len).result, ECPKI_E_KEY_WORK);
     // Well-formed DER, but a SEQUENCE with nothing in it except INTEGER 0: no algorithm and no key
     // follow.
-    const uint8_t not_a_key[] = {0x30, 0x03, 0x02, 0x01, 0x00};
-    EXPECT_EQ(ecpki_encrypt_private_key(not_a_key, sizeof not_a_key, "pw", 1, again.data(), len, &need),
-              ECPKI_E_MALFORMED);
+    const Bytes not_a_key = {0x30, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(encrypt_key(not_a_key, "pw", 1, len).result, ECPKI_E_MALFORMED);
 }
 
 // ---- Hostile input -------------------------------------------------------------
@@ -329,6 +386,16 @@
     // Starts with the empty file and stops one octet short of the whole. decrypt() also checks for
     // each cut that the output was left alone.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(decrypt(Bytes(good.begin(), good.begin() + n), "pw").result, ECPKI_OK);
+    // Each octet with its lowest bit changed, its highest, then all eight. The count of 1 becomes
+    // zero or negative, so no change asks for much work.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("octet " + std::to_string(at) + " xor " + std::to_string(mask));
+            Bytes changed = good;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+            EXPECT_NE(decrypt(changed, "pw").result, ECPKI_OK);
+        }
+    }
 
     // The traditional headers.
     const Key& key = key_of("P-256");
@@ -336,6 +403,14 @@
     sh(openssl() + " ec -in " + key.pem + " -aes128 -passout pass:pw -out " + pem_file);
     const Bytes pem = read_file(pem_file);
     const std::string text(pem.begin(), pem.end());
+    // The whole file opens; cut anywhere up to the start of its END line, it does not.
+    EXPECT_EQ(decrypt(pem, "pw").key, key.pkcs8);
+    const size_t end_line = text.find("-----END");
+    ASSERT_NE(end_line, std::string::npos);
+    for (size_t n = 0; n <= end_line; ++n) {
+        SCOPED_TRACE("PEM cut to " + std::to_string(n));
+        EXPECT_NE(decrypt(Bytes(pem.begin(), pem.begin() + static_cast<long>(n)), "pw").result, ECPKI_OK);
+    }
     // Each row changes one place in the headers of a valid file. Adding 00 after the comma makes
     // the IV 17 octets instead of 16; turning the first double line break into a single one
     // removes the line that separates headers from base64.
